Two online history tests claim that certain requests are not sent, yet both would pass if they were. Make the cancelled-question test notice a request that arrives late, and make the server-error test notice an update that carries on past the failed year.

Both tests make a claim about requests that do not happen, and neither can really disprove it. In the cancelled case, `server.requests().empty()` is read once, straight after `updatingHistory()`, without the event loop running in between. The fetcher is Qt based, so a request wrongly started by the click would probably reach the server only once events are processed. At the moment of the check the list would be empty either way.

The server-error case has a different hole. Only the first two years have prepared answers, and `LoopbackServer` answers any other target with 404. Take 2024 as the current year: 2021 gives two draws and 2022 gives 500. An update that wrongly skipped 2022 and asked for 2023 would get a 404 there, and would probably end with the same two draws and the same kind of warning. The present checks therefore cannot tell stopping at the 500 from failing one year later.

For the cancelled question I poll for 300 ms with `QTest::qWaitFor` and expect the condition not to come true. This runs the event loop, fails as soon as a request appears, and is better than a plain sleep followed by the old check. The message count is read again afterwards, because a late closing message would also contradict the cancellation. For the error case I give the two later years good pages of two draws each. In the 2024 example, an update that skipped 2022 and went on would then hold six draws instead of two, so the existing size check fails. I also look for the two later targets among the requests, so that asking for them without storing anything is caught too.

I do not compare the full request list with exactly two entries. That would also forbid asking again for the failed year, which is a separate question that this test does not raise. The cost is the full 300 ms in each of the two tests when they pass. A request arriving after that window would still escape, but against a loopback server the window should be ample. The expectations follow the documented behaviour that pages are read one at a time and that the 500 answer stops the update, so the program itself needs no change.

@@ -73,7 +73,10 @@
     EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Kind::Question);
     EXPECT_EQ(MessageBox::shown()[0].title, "在线更新");
     EXPECT_FALSE(w.workbench().online().updatingHistory());
-    EXPECT_TRUE(server.requests().empty());
+    // A request would leave through the event loop, after the click has returned, so the server is
+    // watched for a while before it counts as not asked.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 300));
+    EXPECT_EQ(MessageBox::shown().size(), 1);
 }
 
 TEST_F(OnlineHistoryTest, TheWindowStaysUsableWhileChangesWaitThenRefreshesOnce) {
@@ -114,12 +117,23 @@
     LoopbackServer server;
     server.answer(target(kYear - 3), Response{200, pageOf(kYear - 3, 2)});
     server.answer(target(kYear - 2), Response{500, "busy"});
+    // The later years have good pages, so an update that passed over the error would store them.
+    for (int year = kYear - 1; year <= kYear; ++year)
+        server.answer(target(year), Response{200, pageOf(year, 2)});
     MainWindow& w = startOn(server);
     MessageBox::setNextAnswer(MessageBox::Answer{true, {}});
     updateButton()->click();
     waitForTheUpdate(w);
     // The 500 answer for the second year stops the update with the first year's two draws kept.
     EXPECT_EQ(w.workbench().history().size(), 2u);
+    // No year after the failed one is asked for, neither during the update nor just after it.
+    const auto laterYearAsked = [&] {
+        for (const std::string& request : server.requests())
+            if (request == target(kYear - 1) || request == target(kYear))
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(QTest::qWaitFor(laterYearAsked, 300));
     ASSERT_EQ(MessageBox::shown().size(), 2);
     EXPECT_EQ(MessageBox::shown()[1].kind, MessageBox::Kind::Warning);
     // The warning names the last stored period, (kYear-3)*1000+2.
